Compose trusts the song plan almost blindly. A section that names a missing groove or bass line, or a step bar that is too short, makes it read out of bounds, and a mistyped symbol yields wrong notes without a word. The section count is guarded only by an assert, and a bad restart position passes straight through. Have Compose reject such plans in every build type with a std::invalid_argument that names the song and the faulty place. Bars must be exactly 16 documented symbols. Bars that no section plays stay unchecked, and valid plans compose as before.

A SongPlan is data typed by hand: grooves, bass lines and an arpeggio figure written as strings of 16 characters, and sections that refer to grooves and bass lines by index. That is exactly the kind of input where a slip is easy to make and hard to spot. At present Compose has one check on it, an assert that there is at least one section and at most 256. Everything else is taken on trust.

The assert is weak for two reasons. It disappears when NDEBUG is defined, and a release build of a command-line tool usually defines it. When it does fire, it prints the expression and a line number, but not which song is at fault. With several songs generated in one run, that leaves the author guessing. The restart position gets no check at all: it is copied into the module as it is, even when it lies beyond the last section.

The indices are worse. WriteDrums uses s.groove, cast to std::size_t, directly as a subscript of song.grooves, and WriteBass does the same with s.bassLine and song.bassLines. Take a plan with three grooves and a section that asks for groove 3, the usual off-by-one. The present line binds a reference to an element past the end of the vector, which is undefined behaviour: it may crash, or it may produce a drum track from whatever lies in memory. With -1 the cast gives an enormous subscript, and the result is no better defined.

The bars have a similar problem, because a std::string_view subscript checks nothing. If a snare bar has 15 characters, the last step reads one past its end. A bar of 17 characters does no harm to memory, but its last character is never played, so the author hears something other than what is written. Both are typing mistakes, and both deserve the same answer.

Wrong symbols are the quietest failure. In WriteBass the switch ends in a default that simply breaks, so any unknown character still reaches PutNote. A bass line "R..R..r.R..R..R." with a lower-case r at step 6 plays a note there, probably the root, as if nothing were wrong. In the drums, any snare character other than 'x' and '.' plays as a soft hit at 45 percent. The documented alphabets are small and exact, so I can hold the plan to them.

I want the error to be an exception of type std::invalid_argument. Keeping asserts and adding more of them would leave release builds unprotected, and they still could not carry a composed message. Returning an empty module or an optional would change the interface that callers use, and an empty module could be encoded into a useless file. Compose returns its module by value, so an exception means that the caller receives no half-finished music. A bad plan is also a programming mistake in the data, which no caller can repair at run time, so a standard exception with a good text fits.

There is one consequence to check on the calling side. AudioAssets.cpp passes the result of Compose straight into EncodeXm and WriteFile, and reports file errors through an error string. I do not know that an exception is caught above that call. If it is not, the tool ends through std::terminate, and the common standard libraries print the what() text in that case. That is still clearly better than writing a broken module, but turning the exception into the tool's normal error report would be a sensible follow-up there.

For the checks themselves I need three small helpers. RejectPlan builds the message with the song title in front and throws. PlanEntry fetches a table entry by index and rejects an index below 0 or not below the table's size, so it serves grooves and bass lines alike. CheckBar compares the length with kStepsPerBar and then uses find_first_not_of to find the first character outside the given symbols. Reporting the step as well as the character saves the author from counting.

I considered one big validation pass at the start of Compose instead. It would have to repeat the knowledge of which section reads which string, and it would drift as soon as a writer changes. With the checks at the top of WriteDrums, WriteBass and WriteArp, each one sits directly beside the code that relies on it. The price is that a bar used by several sections is checked several times, which costs nothing noticeable for 16 characters. Another price is that the message says "a section" without its number, because the writers receive the section but not its position. The index itself is in the message, and searching the plan for it leads to the right place.

It matters that the checks do not become stricter than the music needs. A groove made for a section with only hats may reasonably leave its kick and snare empty. CheckGroove therefore looks only at the bars of the parts that the section switches on. The shaker is optional by its documentation, so it is checked only when its level is above 0, the section plays hats and the string is not empty. A malformed groove that no section uses goes unreported, and that is acceptable since none of its steps is ever played.

That decision exposes a present flaw in WriteDrums. The snare character is fetched before kSnare is tested, so a section without a snare still reads g.snare at each step outside the fill bar. With an empty snare string this is an out-of-bounds read even though the value is then discarded. If I skip the check for an unplayed snare, I must also skip the read. Choosing '.' when kSnare is off does this, and the condition below then only needs to ask whether the step is a rest. For sections that do play the snare, the character and the accent are the same as before.

For the bad examples, the new results are plain. The section asking for groove 3 out of three gives: song "Dawn": a section asks for groove 3, but the plan has 3. If the bass line with the stray r is number 1, the text is: song "Dawn": bass line 1 has 'r' at step 6; a step is one of ".^R35O". The correct line "R..R..R.R..R..R." passes the check and goes through the same switch as before. Since only 'R' can now arrive at the default there, a short comment should say so.

In Compose itself, the section limit stays at 1 to 256 but holds in every build. The restart position must be at least 0 and less than the number of sections, because the module documents it as the order index to which the song jumps back. With eight sections, 7 is accepted and 8 is rejected. I test the count first, so that an empty plan is reported as having no sections and not as having a wrong restart position. Once the assert is gone, cassert has no purpose here, while stdexcept and string are needed.

Tests should pin down each kind of rejection by its exception type and by the song title and the place in the text: a groove index equal to the table size, a negative bass line index, bars of 15 and 17 steps, an unknown symbol, zero sections, and a restart position equal to the section count. Just as important are the cases that must not throw: a hats-only section whose groove has empty kick and snare strings, an empty shaker, and a broken groove that no section refers to. The existing songs must also still compose, and I expect that they do, provided that they keep to the documented alphabets and bar length.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Harmony.hpp"
 #include "Melody.hpp"
@@ -33,6 +34,39 @@
 constexpr double kLeadDoubleCents = 8.0;
 // Dotted eighth: how far the echoes trail their parts, in rows.
 constexpr int kEchoDelay = 3;
+// The order list holds one entry per section and has room for this many.
+constexpr std::size_t kMaxSections = 256;
+
+// A mistake in the plan's data ends the composition. The message names the song and the place in its
+// plan; indices and steps count from 0, as they do in the plan.
+[[noreturn]] void RejectPlan(const SongPlan& song, const std::string& problem) {
+    throw std::invalid_argument("song \"" + std::string(song.title) + "\": " + problem);
+}
+
+// The groove or bass line that a section names by its index.
+template <typename Entry>
+const Entry& PlanEntry(const SongPlan& song, const std::vector<Entry>& entries, int index,
+                       const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        RejectPlan(song, "a section asks for " + what + " " + std::to_string(index) +
+                             ", but the plan has " + std::to_string(entries.size()));
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// A bar must have one character per step, each of them one of the symbols its part understands.
+void CheckBar(const SongPlan& song, const std::string& what, std::string_view bar,
+              std::string_view symbols) {
+    if (bar.size() != static_cast<std::size_t>(kStepsPerBar)) {
+        RejectPlan(song, what + " has " + std::to_string(bar.size()) + " steps instead of " +
+                             std::to_string(kStepsPerBar));
+    }
+    const std::size_t bad = bar.find_first_not_of(symbols);
+    if (bad != std::string_view::npos) {
+        RejectPlan(song, what + " has '" + std::string(1, bar[bad]) + "' at step " + std::to_string(bad) +
+                             "; a step is one of \"" + std::string(symbols) + "\"");
+    }
+}
 
 std::vector<XmInstrument> Instruments(const SongPlan& song) {
     return {InstrumentBank::Kick(),
@@ -147,9 +181,27 @@
 // The last bar of a section with a fill: the snare builds up through the bar.
 constexpr std::string_view kFill = "....x...x.x.xoxx";
 
+// Checks the bars of the section's groove that its parts play; the others may be left empty.
+void CheckGroove(const SongPlan& song, const SectionPlan& s, const Groove& g) {
+    const std::string name = "groove " + std::to_string(s.groove);
+    if (s.parts & kKick) {
+        CheckBar(song, name + " kick", g.kick, ".xo");
+    }
+    if (s.parts & kSnare) {
+        CheckBar(song, name + " snare", g.snare, ".xo");
+    }
+    if (s.parts & kHats) {
+        CheckBar(song, name + " hats", g.hats, ".xoO");
+        if (song.levels.shaker > 0 && !g.shaker.empty()) {
+            CheckBar(song, name + " shaker", g.shaker, ".xo");
+        }
+    }
+}
+
 void WriteDrums(XmPattern& p, const Channels& c, const SongPlan& song, const SectionPlan& s,
                 NoiseSource& rng) {
-    const Groove& g = song.grooves[static_cast<std::size_t>(s.groove)];
+    const Groove& g = PlanEntry(song, song.grooves, s.groove, "groove");
+    CheckGroove(song, s, g);
     for (int bar = 0; bar < 4; ++bar) {
         const bool fillBar = s.fill && bar == 3;
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -162,8 +214,9 @@
                 // An occasional pickup kick keeps repeated bars from sounding looped.
                 PutNote(p, row, c.kick, kXmMiddleC, kKickIns, Scaled(song.levels.kick, 55));
             }
-            const char snare = fillBar ? kFill[at] : g.snare[at];
-            if ((s.parts & kSnare) && snare != '.') {
+            // A snare that the section does not play is not checked, so it must not be read either.
+            const char snare = !(s.parts & kSnare) ? '.' : (fillBar ? kFill[at] : g.snare[at]);
+            if (snare != '.') {
                 const int accent = fillBar ? 55 + 3 * step : (snare == 'x' ? 100 : 45);
                 PutNote(p, row, c.snare, kXmMiddleC, kSnareIns, Scaled(song.levels.snare, accent));
             }
@@ -191,7 +244,8 @@
 }
 
 void WriteBass(XmPattern& p, const Channels& c, const SongPlan& song, const SectionPlan& s) {
-    const std::string_view line = song.bassLines[static_cast<std::size_t>(s.bassLine)];
+    const std::string_view line = PlanEntry(song, song.bassLines, s.bassLine, "bass line");
+    CheckBar(song, "bass line " + std::to_string(s.bassLine), line, ".^R35O");
     for (int bar = 0; bar < 4; ++bar) {
         const int chord = s.chords[static_cast<std::size_t>(bar)];
         const int root = BassRoot(song, chord);
@@ -214,7 +268,7 @@
                 case 'O':
                     note = root + 12;
                     break;
-                default:
+                default:  // 'R': CheckBar lets no other symbol through.
                     break;
             }
             PutNote(p, row, c.bass, note, kBassIns, Scaled(song.levels.bass, step % 4 == 0 ? 100 : 82));
@@ -272,6 +326,7 @@
 }
 
 void WriteArp(XmPattern& p, const Channels& c, const SongPlan& song, const SectionPlan& s) {
+    CheckBar(song, "arpeggio figure", song.arpFigure, ".0123456789");
     for (int bar = 0; bar < 4; ++bar) {
         const int chord = s.chords[static_cast<std::size_t>(bar)];
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -354,8 +409,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the plan has a mistake that would spoil the module.
 XmModule Compose(const SongPlan& song) {
-    assert(!song.sections.empty() && song.sections.size() <= 256);
+    if (song.sections.empty() || song.sections.size() > kMaxSections) {
+        RejectPlan(song, "the plan has " + std::to_string(song.sections.size()) +
+                             " sections; a module takes 1 to " + std::to_string(kMaxSections));
+    }
+    if (song.restartPosition < 0 ||
+        static_cast<std::size_t>(song.restartPosition) >= song.sections.size()) {
+        RejectPlan(song, "restart position " + std::to_string(song.restartPosition) +
+                             " is not one of the plan's " + std::to_string(song.sections.size()) +
+                             " sections");
+    }
     XmModule m;
     m.name = song.title;
     m.bpm = song.bpm;
